The achievements screen shows progress on each row only as text, such as "12 / 50". With targets that differ from row to row, a player has to do the division to see which achievement is close. Please show a thin progress bar with each count, filled in proportion to the current value over the target. An unlocked achievement should have a full bar whatever its counter says now. The bar should use the colour of the count's text, follow right-to-left layouts and leave pointer input alone. The existing texts must stay as they are.

Refresh walks the list from AchievementsManager::Progress and, for each entry, writes current, a slash and target into the label achievement_progress_N. It then picks a locked or unlocked key for the status text. Everything a row says about how far it has come is therefore in that one string. An entry at 12 of 50 reads "12 / 50" and an entry at 2 of 3 reads "2 / 3", and nothing on the screen makes it obvious that the second is much closer.

The data for a bar is already at hand, because each AchievementProgress carries current, target and unlocked. The engine also has the drawing part: an Image without art is a flat colour, and FillMode::Horizontal shows just the FillAmount share of it. For the 12 of 50 entry the present lines give only the text. The new lines give the same text plus a bar with a fill amount of 0.24, and the 2 of 3 entry gets about 0.67.

The obvious alternative is to put bar elements into the layout and only set their fill here. That needs twelve more numbered elements to be kept in step with the order Progress returns, and the screen shows no bars until the layout has them. Building the bar under the count label it belongs to needs no numbering beyond the existing one, and a row without a count label simply gets no bar. UiBuilder::BuildElement is meant for adding one described element to a screen that is already built, so I use it instead of assembling objects and components by hand.

Each bar is two elements: a faint track across the full width and a fill inside it. Without the track, an entry at 0 shows nothing at all, and a short fill has no visible end to be measured against. The track is anchored along the bottom edge of the label's rectangle, with its pivot on that edge, so its 6 canvas units extend upwards into the label. Hanging it below the label could run into the next row. Digits and a slash have no real descenders, so the overlap should be harmless, but the shipped layout is worth a look at the real font size.

For colour I copy the label's Color and multiply its alpha by 0.25 for the track. The count has to be readable against its panel already, so the same colour should work for a bar beside it. LocalizedUi::Attach, which also applies the chosen palette, runs before the component is added, so the copied colour is probably the palette's. A fixed colour in this file would ignore that choice. The copy is taken once, so a palette change while the screen is open probably does not reach the bars, which suits a screen that is a snapshot anyway.

The share needs a little care. An unlocked entry returns 1 before any division, because an unlock should look complete even if its counter now stands lower, as a win streak probably can. So an unlocked entry at 1 of 3 still reads "1 / 3" but has a full bar beside its unlocked status. An entry that has reached or passed its target also returns 1, so 60 of 50 does not overfill. That same test keeps a target of 0 away from the division, since the counters start at 0 and count up.

Right-to-left layouts need nothing special: a horizontally filled Image starts from the right in a mirrored canvas, and the anchors are mirrored too. Images are touchable by default, so I turn that off for both parts. Otherwise the strips would become new targets for the pointer above whatever lies behind them.

BuildBar creates objects each time it is called, so running Refresh twice on one screen would stack a second pair on every row. Awake calls it once and the rows are documented as being filled once, so I state that condition beside the function instead of adding lookup code for a case that does not arise. The bars hang under the canvas object, so closing the screen destroys them with everything else. The header comment should mention them as part of the snapshot.

A test can open the screen with known counters and find the Image named achievement_bar_0. It should check a fill amount of current over target for a locked entry, and 1 for an unlocked entry whose counter is below its target. It should also check that the count text is still the plain "current / target" string, and that neither the bar nor its track is touchable.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen that lists how far each achievement has come. The component is added to the
  * canvas object itself, so destroying that object closes the screen and takes the component along.
- * Awake wires the close button and fills the rows once; they are a snapshot of the counters at
- * that moment.
+ * Awake wires the close button and fills the rows once, building a progress bar for each count;
+ * texts and bars are a snapshot of the counters at that moment.
  */
 #include "game/ui/AchievementsScreen.h"
 
@@ -13,9 +13,11 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiLayout.h"
 #include "engine/ui/UiLayoutFile.h"
 #include "game/localization/LocalizedText.h"
 #include "game/localization/LocalizedUi.h"
@@ -23,6 +25,50 @@
 #include "game/ui/ClickOnBackPress.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kBarHeight = 6;          // canvas units
+constexpr float kBarTrackAlpha = 0.25f;  // share of the count's own opacity
+
+// How much of an entry's bar is filled, 0 to 1.
+float FilledShare(const AchievementProgress& entry) {
+    // An unlocked achievement is complete whatever its counter says now. Reaching the target
+    // returns here too, which keeps a target of 0 out of the division.
+    if (entry.unlocked || entry.current >= entry.target) return 1;
+    return static_cast<float>(entry.current) / static_cast<float>(entry.target);
+}
+
+// Adds a bar along the bottom edge of the count's rectangle: a faint track and the filled part
+// over it, both in the colour of the count. Call it once per row; a second call adds another bar.
+void BuildBar(const engine::Label& count, const std::string& row, float share) {
+    engine::UiImageData flat;  // no art: a flat colour
+    flat.color = count.Color;
+    flat.touchable = false;
+
+    engine::UiElementData track;
+    track.id = "achievement_bar_track_" + row;
+    track.anchorMin = {0, 1};
+    track.anchorMax = {1, 1};
+    track.pivot = {0.5f, 1};
+    track.size = {0, kBarHeight};
+    track.image = flat;
+    track.image->color.a *= kBarTrackAlpha;
+
+    engine::UiElementData& fill = track.children.emplace_back();
+    fill.id = "achievement_bar_" + row;
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.size = {0, 0};
+    fill.image = flat;
+    fill.image->fill = engine::Image::FillMode::Horizontal;
+    fill.image->fillAmount = share;
+
+    // No element of the bar is animated, so it needs no controllers.
+    engine::UiBuilder::BuildElement(track, engine::AnimatorLibrary{}, *count.Rect());
+}
+
+}  // namespace
 
 // A broken layout is logged and nothing opens.
 void AchievementsScreen::Open() {
@@ -64,9 +110,11 @@
     // entry whose widgets are not found is skipped.
     for (size_t i = 0; i < progress.size(); ++i) {
         std::string row = std::to_string(i);
-        if (auto* count = root->Find<engine::Label>("achievement_progress_" + row))
+        if (auto* count = root->Find<engine::Label>("achievement_progress_" + row)) {
             count->Text =
                 std::to_string(progress[i].current) + " / " + std::to_string(progress[i].target);
+            BuildBar(*count, row, FilledShare(progress[i]));
+        }
         engine::RectTransform* status = root->Find("achievement_status_" + row);
         if (auto* text = status ? status->Object().GetComponent<LocalizedText>() : nullptr)
             text->SetLocalizationKey(progress[i].unlocked ? "achievements.unlocked"
